The state line that input scripts log does not show what several camera key commands did. After the mode, free zoom or camera hold keys, a script cannot read whether free-fly is in aeroplane mode, how far the top view and the follower are zoomed and within which limits, or whether the camera may move. For a followed unit, it says only that there is one, not its place in the selection. Please report all of this so that scripted runs can check those keys. Keep the existing wording and order of the line, and leave the commands' behaviour unchanged.

The line that an input script logs is the only thing in this code that lets a scripted run see what its key presses did. It starts with "camera", then names the current mover, and goes on through the selection, the followed unit and the cursor. It covers which mover is current and where the top view looks. It does not cover the state that several camera commands change inside a mover or on the navigator.

The key command hooks include CycleCameraMode, ToggleFreeZoom, SetCameraMayMove and FollowNextSelected. The first probably changes the free-fly mover's CommeUnAvion flag without always changing the current mover, so two different stages can both be logged as free-fly. ToggleFreeZoom changes a property's ZoomMin and ZoomMax, and SetCameraMayMove sets CanMove on the navigator. None of these values reaches the line as far as I can tell, so a script can press the key but has nothing to compare.

The followed unit is the clearest case in the present lines. The code writes ", following a unit" when GetFollowedUnit answers something and ", following none" otherwise. Take a selection of three units A, B and C with the follower on A. The line says ", following a unit". After one press the follower is on B, and the line still says ", following a unit". A command that did nothing at all would give the same text.

With the new lines, the same run gives ", following a unit, number 1 of 3" before the press and ", following a unit, number 2 of 3" after it. If the followed unit has been deselected in the meantime, the text is ", following a unit, not in the selection". I keep the old words at the front, so a check that searches for ", following a unit" or ", following none" still finds them.

To say the number, I need the same search that FollowNextSelectedUnit already does with std::find_if. I don't want a second copy of it, because the conversion to TKillableXalObject before comparing addresses is easy to forget. So I move the search into IndexInSelection, which returns a zero-based index or -1. Both the command and the description call it, which means the reported position is the one the command steps from.

This lets the choice of the next unit shrink to an index taken modulo the selection size. For A, B, C, index 0 leads to 1, which is B. Index 2 leads to 3 modulo 3, which is A. An unselected or missing followed unit gives -1, and adding one gives 0, which is again A. These are the results the present conditional gives. The modulo is safe because the function has already returned when the selection is empty, and the addition happens in int before the conversion to an unsigned size.

For free zoom, the present test is written inline in ToggleFreeZoomOf as ZoomMax greater than kFreeZoomThreshold. The description has to apply the same rule, so I give the rule a name, InFreeZoom, and use it in both places. The alternative is a flag that remembers the last press, but it would go wrong as soon as a property is reloaded by another route. Reading the limits keeps the report tied to what the mover really uses.

Each zoom is reported as a distance, the two limits, and the word "free" when InFreeZoom holds. A top view at distance 3000 with limits 500 and 20000 gives ", top zoom 3000 in 500 to 20000". After the toggle writes kFreeZoomMin and kFreeZoomMax, it gives ", top zoom 3000 in 100 to 500000 free". The threshold comparison stays strict, so a ZoomMax of exactly 400000 does not count as free, either for the toggle or for the text.

I report the top view and the follower separately instead of printing one zoom for the current mover. Each of them owns its property, so their limits can differ, and a single "free" would hide a case where only one of them is wide. It also lets a script check the key whichever mover is current. A mover that does not exist adds nothing to the line, and a mover whose property is missing still gives its distance but no limits.

For free-fly, I report the aeroplane flag and the height, and only while that mover is the current one. The "top view over" part follows the same rule, and stale flags on an inactive mover would only mislead the reader. HauteurParRapportAuSol decides how DistanceHauteur is to be read, so the text says "above ground" or "absolute" next to the number. A mover in aeroplane mode at an absolute height of 240 gives ", aeroplane on, height 240 absolute". One with the flag off and a height of 40 relative to the terrain gives ", aeroplane off, height 40 above ground".

The permission to move is a single boolean on the navigator, so it becomes ", may move" or ", may not move". I write it only when a navigator exists. Without one, the line starts with "camera none" as it does now, and it gains no new part, because each addition depends on the navigator or one of its movers.

The order of the line matters, because checks in scripts may look for neighbouring pieces. I put the new parts directly after the followed unit and before the cursor's part. Everything before them keeps its wording and position, and so does everything from the cursor onwards. A check that required the follower's text to be immediately followed by the cursor's would have to change. I have not confirmed that no such check exists, so the existing scripts should be searched for one.

Putting all of this inline would make a long function longer, with several nested conditions. I prefer three small functions, one each for the followed unit, the flight state and a mover's zoom, each returning its part of the line or an empty string. DescribeForInputScript then only joins the parts. The numbers use std::lround like the coordinates already do, so the log stays in whole units throughout. The comment above the function lists what the line contains, so it has to name the new parts too.

A test should pin down the followed number for a selection of three across three presses starting at the first unit, which gives 2, 3 and then 1. It should also cover a followed unit outside the selection, and the zoom text before and after a toggle, with "free" present only while ZoomMax is above 400000. Flipping CanMove and CommeUnAvion should each change exactly its own part of the line. Last, a run without a navigator should give the same text as today.

@@ -4,7 +4,8 @@
  * entries. The functions look up the navigator, movers and selection at each call instead of
  * holding on to them, and do nothing, or report false or "none", when these are missing. Besides
  * switching and zooming cameras, one hook describes the current state as a line of text for input
- * scripts.
+ * scripts. The line includes what the camera commands change, so that a script can check the keys
+ * it pressed.
  */
 #include "game/camera/KeyCommandCamera.h"
 
@@ -29,10 +30,16 @@
 namespace {
 // Past this maximum distance a top-down mover is in free zoom.
 constexpr float kFreeZoomThreshold = 400000.0f;
-// The maximum must stay above kFreeZoomThreshold, since ToggleFreeZoomOf recognises free zoom by
+// The maximum must stay above kFreeZoomThreshold, since InFreeZoom recognises free zoom by
 // ZoomMax alone.
 constexpr float kFreeZoomMin = 100.0f;
 constexpr float kFreeZoomMax = 500000.0f;
+
+// Tells whether a mover's limits are the wide ones. The toggle and the input script's line both
+// ask here, so the line never disagrees with what the next press does.
+bool InFreeZoom(const TCameraDynamicProperty& p) {
+    return p.ZoomMax > kFreeZoomThreshold;
+}
 
 TFormationList* KeySelectedUnits() {
     TSelectionForUnitHandler* h = TSelectionForUnitHandler::Global();
@@ -62,6 +69,16 @@
     top->Activate();
 }
 
+// The followed unit's index in the selection; -1 when it is not selected or there is none.
+int IndexInSelection(const std::vector<TunitBalise*>& selected, const TKillableXalObject* followed) {
+    // The followed unit is known only by its base class, so each selected unit is converted to
+    // that class before the addresses are compared.
+    auto at = std::find_if(selected.begin(), selected.end(), [followed](TunitBalise* u) {
+        return static_cast<const TKillableXalObject*>(u) == followed;
+    });
+    return at == selected.end() ? -1 : static_cast<int>(at - selected.begin());
+}
+
 // The unit after the one followed, in selection order; the first when the followed one is last
 // or not selected.
 void FollowNextSelectedUnit() {
@@ -69,15 +86,10 @@
     TCameraMoverSuiveur* follower = nav ? nav->GetSuiveurCameraMover() : nullptr;
     const std::vector<TunitBalise*> selected = FormationUnits(KeySelectedUnits());
     if (!follower || selected.empty()) return;
-    TKillableXalObject* followed = follower->GetFollowedUnit();
-    // The followed unit is known only by its base class, so each selected unit is converted to
-    // that class before the addresses are compared.
-    auto at = std::find_if(selected.begin(), selected.end(),
-                           [followed](TunitBalise* u) { return static_cast<TKillableXalObject*>(u) == followed; });
     // For a selection A, B, C: following A leads to B, following C wraps to A, and following none
-    // or an unselected unit starts at A. The end test comes first because at + 1 is not valid on
-    // the end iterator.
-    TunitBalise* next = (at == selected.end() || at + 1 == selected.end()) ? selected.front() : *(at + 1);
+    // or an unselected unit, whose index is -1, starts at A.
+    const int at = IndexInSelection(selected, follower->GetFollowedUnit());
+    TunitBalise* next = selected[static_cast<std::size_t>(at + 1) % selected.size()];
     follower->FollowUnit(next);
     follower->Activate();
 }
@@ -111,7 +123,7 @@
 void ToggleFreeZoomOf(TCameraMover3DVueDuDessus* mover) {
     TCameraDynamicProperty* p = mover ? mover->GetCameraDynamicProperty() : nullptr;
     if (!p) return;
-    if (p->ZoomMax > kFreeZoomThreshold) {
+    if (InFreeZoom(*p)) {
         // The settings' limits come back from the mover's file.
         mover->LoadCameraProperty(mover->PropertyFile());
         // Fetched again because the reload may have replaced the property object.
@@ -135,8 +147,42 @@
     ToggleFreeZoomOf(nav->GetVuDuDessusCameraMover());
 }
 
+// The followed unit and its place in the selection, counted from 1, so that a script sees each
+// step of FollowNextSelectedUnit.
+std::string DescribeFollowed(const std::vector<TunitBalise*>& selected, const TKillableXalObject* followed) {
+    if (!followed) return ", following none";
+    const int at = IndexInSelection(selected, followed);
+    if (at < 0) return ", following a unit, not in the selection";
+    return ", following a unit, number " + std::to_string(at + 1) + " of " + std::to_string(selected.size());
+}
+
+// The free-fly mover's stage and height, which tell apart the stages of CycleCameraModes. Empty
+// unless it is the current mover, since its flags mean nothing to the view otherwise.
+std::string DescribeFlight(const TSuperCameraMover* current, const TCameraMoverFreeflyLike* fly) {
+    if (!fly || current != fly) return "";
+    std::string part = fly->CommeUnAvion ? ", aeroplane on" : ", aeroplane off";
+    part += ", height " + std::to_string(std::lround(fly->DistanceHauteur));
+    // The same number means two things, depending on what the height is measured from.
+    part += fly->GetHauteurParRapportAuSol() ? " above ground" : " absolute";
+    return part;
+}
+
+// One mover's zoom distance and limits, with "free" while the limits are the free-zoom ones. Each
+// mover has its own part because each has its own limits, which may differ.
+std::string DescribeZoom(const std::string& name, const TCameraMover3DVueDuDessus* mover) {
+    if (!mover) return "";
+    std::string part = ", " + name + " zoom " + std::to_string(std::lround(mover->DistanceZoom));
+    // Without a property there are no limits to tell.
+    if (const TCameraDynamicProperty* p = mover->GetCameraDynamicProperty()) {
+        part += " in " + std::to_string(std::lround(p->ZoomMin)) + " to " + std::to_string(std::lround(p->ZoomMax));
+        if (InFreeZoom(*p)) part += " free";
+    }
+    return part;
+}
+
 // One line for an input script's log: the camera's mover and place, the selection, group 1, the
-// followed unit, the cursor's device calls and the interface's frame, for a run's checks to read.
+// followed unit, the free-fly stage, the zooms, whether the camera may move, the cursor's device
+// calls and the interface's frame, for a run's checks to read.
 std::string DescribeForInputScript() {
     std::string line = "camera";
     TCameraNavigator* nav = GameCameraNavigator();
@@ -175,8 +221,15 @@
         const TD3DVector p = top->GetFollowedPosition();
         line += ", top view over " + std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
     }
-    if (TCameraMoverSuiveur* follower = nav ? nav->GetSuiveurCameraMover() : nullptr)
-        line += follower->GetFollowedUnit() ? ", following a unit" : ", following none";
+    if (const TCameraMoverSuiveur* follower = nav ? nav->GetSuiveurCameraMover() : nullptr)
+        line += DescribeFollowed(selected, follower->GetFollowedUnit());
+    // What the mode, free-zoom and camera-hold commands change.
+    if (nav) {
+        line += DescribeFlight(mover, nav->GetFreeflyLikeCameraMover());
+        line += DescribeZoom("top", nav->GetVuDuDessusCameraMover());
+        line += DescribeZoom("follower", nav->GetSuiveurCameraMover());
+        line += nav->CanMove ? ", may move" : ", may not move";
+    }
     if (TMouseCursor* cursor = UiContext().MouseCursor)
         line += ", cursor images " + std::to_string(cursor->ImagesGiven()) + " positions " +
                 std::to_string(cursor->PositionsGiven());
